damageInGame accepts a game file whose tiles carry an impossible status. A tile on the board may be marked with a letter that means neither movable nor fixed, and a tile on the rack or in the bag may be marked as fixed, and the file still loads. Such a game probably cannot be played on properly, and the player never learns why. Please refuse these files as damaged, with a German message that names the tile, where it lies, the status found and the status expected. Files that are already refused should keep their present message.

damageInGame is meant to return the first thing that keeps a game from being played on. The per-tile test, carriesItsOwnFace, looks at the letter and value only. The final part of damageInGame looks for foreign letters in game.results and then returns std::nullopt. The status character of a cell text is a separate field, and neither of these places reads it. According to the cell format, that field is "M" for a movable tile and "F" for one fixed on the board.

Two kinds of damage therefore get through. A board tile can carry a character such as "X", for which isMovable and isFixed both return false, so the rest of the game probably treats it as neither freshly laid nor already played. A rack or bag tile can carry "F", although offBoard is documented as giving a tile status "M" when it leaves the board. A rack tile marked as fixed probably cannot be laid at all.

Take square 113 with the text "113 E01 X 1 1 020", and suppose that tile 20 is an E worth 1 and that the rest of the file is sound. Today the letter and value match, nothing else objects, and damageInGame returns std::nullopt. With the new check the player reads "Die Datei ist beschädigt. Der Stein 20 auf dem Feld 113 trägt den Status „X“ statt „M“ oder „F“." In the same way, a rack slot "___ E01 F _ _ 021" passes today if tile 21 is also an E. It will then give "Der Stein 21 auf dem Bänkchen trägt den Status „F“ statt „M“." after the usual first sentence.

The allowed status depends on where the tile lies, so I use two small predicates, statusFitsBoard and statusFitsOffBoard. One rule of "M or F" for every cell would be shorter, but it would miss the fixed rack tile, which is the more harmful case. I could also put the test into countTile, but that function receives only the text and the tile count, so it does not know which of the three places it is working on. A separate statusDamage can search board, bag and rack in turn and name the place directly.

The order of the checks matters for the messages. If the status check ran before the ones for placed-tile lines and results, a file with two faults could start to report a different one. I therefore run it last, after the foreign-letter check. Every file that is refused today keeps its message, and only files that used to pass can get the new one. Running last also means that the tile numbers have already been checked, so the number in the sentence is a real tile.

Cells without a tile pass both predicates, in line with countTile, which skips empty cells. The request is about tiles, and an empty cell has no tile number to put in the message. I do not want to refuse older files because of a field in a cell that holds nothing. The status character comes straight from the file, so I insert it as the last argument. A "%" there then cannot be taken for a placeholder by a later substitution.

The caller in the reader already takes an optional message from damageInGame, so no signature changes. What does change for it is that some files which load today are refused. The header comment on damageInGame lists the conditions without mentioning the status. It could gain a clause later, but the declaration itself stays correct.

Tests should start from a sound game and change one status character at a time. "X" on a filled board square, "F" on a filled rack slot and "F" on a filled bag cell should each give the matching sentence, while "M" and "F" on filled board squares should pass. One more case should combine a wrong status with a foreign letter in the results and expect the sentence about the letter, because that pins down the order.

@@ -25,6 +25,16 @@
 {
     // The face as the cell text carries it, built the same way so the two compare as strings.
     return state::letter(text) + state::value(text).toString();
+}
+
+// The sentence for a tile whose status does not fit the place where it lies.
+QString wrongStatus(const QString& text, const QString& place, const QString& allowed)
+{
+    // The status comes from the file and goes in last, so a "%" there is never a placeholder.
+    return QStringLiteral("Der Stein %1 %2 trägt den Status „%4“ statt %3.")
+        .arg(state::tileNumber(text))
+        .arg(place, allowed)
+        .arg(state::status(text));
 }
 
 // A blank given a letter keeps value "00" and takes a lower-case letter of the blank alphabet.
@@ -35,6 +45,18 @@
         return faceOf(text) == ownFace(tile);
     // A blank passes with any letter whose index in the blank alphabet is not 0.
     return state::isBlank(text) && tiles::blankLetterIndex(state::letter(text)) != 0;
+}
+
+// On the board a tile is movable or fixed; a square without a tile passes.
+bool statusFitsBoard(const QString& text)
+{
+    return !state::holdsTile(text) || state::isMovable(text) || state::isFixed(text);
+}
+
+// In the bag and on the rack a tile is always movable; a cell without a tile passes.
+bool statusFitsOffBoard(const QString& text)
+{
+    return !state::holdsTile(text) || state::isMovable(text);
 }
 
 // Counts the cell's tile into places; what is wrong with it, or nothing.
@@ -99,6 +121,25 @@
     return std::nullopt;
 }
 
+std::optional<QString> statusDamage(const GameFile& game)
+{
+    const auto square
+        = std::find_if_not(game.board.cbegin() + 1, game.board.cend(), statusFitsBoard);
+    if (square != game.board.cend())
+        return wrongStatus(*square,
+            QStringLiteral("auf dem Feld %1").arg(square - game.board.cbegin()),
+            QStringLiteral("„M“ oder „F“"));
+    const auto inBag
+        = std::find_if_not(game.bag.cbegin() + 1, game.bag.cend(), statusFitsOffBoard);
+    if (inBag != game.bag.cend())
+        return wrongStatus(*inBag, QStringLiteral("im Säckchen"), QStringLiteral("„M“"));
+    const auto onRack
+        = std::find_if_not(game.rack.cbegin(), game.rack.cend(), statusFitsOffBoard);
+    if (onRack != game.rack.cend())
+        return wrongStatus(*onRack, QStringLiteral("auf dem Bänkchen"), QStringLiteral("„M“"));
+    return std::nullopt;
+}
+
 // A sign and a square's cell text, written back as it stands: a comma, a quote or a line
 // break would split it when read again.
 bool isPlacedTileLine(const QString& line)
@@ -150,6 +191,9 @@
         return damaged(QStringLiteral("Ein gelegter Stein steht als „%1“ darin.").arg(*placed));
     if (std::any_of(game.results.cbegin(), game.results.cend(), hasForeignLetter))
         return damaged(QStringLiteral("Sie nennt einen Buchstaben, den es nicht gibt."));
+    // Last, when every tile number is known to be good and no other damage is left to report.
+    if (std::optional<QString> damage = statusDamage(game))
+        return damaged(*damage);
     return std::nullopt;
 }
 
